JPEG photos that carry an EXIF orientation come out of the decoder sideways, upside down or mirrored, because the rows are stored exactly as the camera wrote them and the orientation is ignored. Such a picture should decode the way it is meant to be seen. Where the orientation turns the picture a quarter, the reported width and height must be exchanged as well, and a size-only read must report the same sides as a full decode, since textures depend on both. JPEGs without a usable orientation must decode as they do today.

The JPEG decoder takes `_width` and `_height` straight from `info.image_width` and `info.image_height`, and it writes source row y at byte `y * _width * 4` of `_pixels`. That is the sensor's order, not the viewer's. Cameras commonly store a portrait photo as a landscape grid and add an EXIF orientation that says how to turn it. Nothing in the decoding path asks libjpeg for that information, so the picture ends up lying on its side.

By default libjpeg skips the APP1 marker that holds EXIF data. It keeps a marker only if `jpeg_save_markers` is called for it before `jpeg_read_header` runs. The right place for that call is therefore between `jpeg_create_decompress` and the header read, and the saved data then hangs off `info.marker_list`. That memory belongs to the decompressor, so `jpeg_destroy_decompress` releases it and no new cleanup is needed on the error path.

The other option is to scan the raw bytes for the marker myself before libjpeg sees them. I reject that because it would duplicate the segment walking that libjpeg already does, including its handling of truncated input. With the saved marker I get one contiguous block with a known `data_length`, and only the contents of that block are left for me to interpret.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker code. The lookup has to compare the six identifier bytes, "Exif" followed by two zero bytes, before it trusts the rest. If a file holds several APP1 markers, the first one with that identifier decides. A file that has only XMP there counts as having no orientation.

Behind the identifier lies a small TIFF block. It starts with a byte order mark, "II" for little endian or "MM" for big endian, then the number 42 and the offset of the first directory. Each directory entry is 12 bytes long: tag, type, count and value. The orientation is tag 0x0112, a single 16-bit value stored in the first two bytes of the value field. Both byte orders occur in practice, so the reader has to support both.

The offsets in that block come from the file, so each one is checked against the block's length before it is used. I put this into a small view with a `has` check and two integer readers, so that the parsing code stays short. If the directory lies outside the block, an entry is cut off, the type is wrong, or the value is outside 1 to 8, the result is the upright orientation. Damaged metadata is no reason to refuse a picture whose image data decodes well.

There are eight orientations: four keep the sides and four exchange them. I could decode into the stored layout first and then rotate `_pixels` into a second buffer, but that would need twice the pixel memory for the largest photos. The copy loop already touches every pixel to expand RGB to RGBA, so it can put each pixel in its final position directly.

To do that without eight separate loops, I describe each orientation by three numbers counted in pixels: where the first stored pixel lands, how far the destination moves for the next pixel in a row, and how far it moves for the next row. Each step is plus or minus one, or plus or minus the upright row length. Since the steps can be negative, they are `std::ptrdiff_t`, and the row index takes the same type so that no signed and unsigned values mix in the arithmetic.

Take a JPEG stored as 3 by 2 pixels with orientation 6, which means a quarter turn clockwise. Today it reports width 3 and height 2, and the first stored pixel sits at index 0. With the change it reports width 2 and height 3. The start is 1, the pixel step is 2 and the row step is -1, so stored row 0 lands at indices 1, 3 and 5, which is the right-hand column from top to bottom. Stored row 1 lands at 0, 2 and 4, the left-hand column.

For a JPEG without EXIF data, the start is 0, the pixel step is 1 and the row step is the stored width. A picture 100 pixels wide still has its row 2 starting at pixel 200, which is byte 800, exactly where the present formula puts it. The colour bytes and the alpha of 255 are written as before, so only the addressing differs, and for these files it comes to the same addresses.

The loop bound needs care. The loop runs to `_width` now, which is also the stored row length. Once the sides can be exchanged, that is no longer true, and a sideways picture would read too few pixels from `row` or run past its end. I therefore keep the stored sides in their own locals and use them both for the placement and for the loop bound. The resize of `_pixels` can stay, because the product of width and height does not depend on their order.

The size-only path matters as much as the full one. `Texture2D` can load just the header when it does not need pixels, and elsewhere it decodes the file and compares the result's width and height with the size it remembers. If the exchange happened only in the full decode, that comparison would fail for every quarter-turned photo that is not square and whose remembered size came from a size-only read. So the orientation is applied before the `sizeOnly` return, and both paths report the same numbers.

Callers will notice one thing: a JPEG with an orientation other than 1 now gives different pixels, and with values 5 to 8 it also gives exchanged sides. If some artwork was laid out around the sideways result, it will look different. That is the intended correction, but it is probably worth looking through the project's JPEG assets for such files.

A test should build small JPEGs from flat blocks of colour, because the compression is lossy and single-pixel patterns would smear. It should cover each value from 1 to 8 in both byte orders, compare the corners within a tolerance, and check that a size-only read agrees with a full one. It should also pin down that a value of 0 or 9, a directory offset beyond the block and an APP1 marker holding only XMP all leave the picture as stored.

@@ -5,11 +5,14 @@
  * checks both sides against MAX_SIDE and records width and height; with sizeOnly it stops there
  * and leaves the pixels empty. Every failure goes through fail, so a failed image reports 0x0, has
  * no pixels and carries a message in _error. PNG uses libpng's simplified png_image API, while
- * JPEG errors are caught with setjmp/longjmp.
+ * JPEG errors are caught with setjmp/longjmp. A JPEG whose EXIF data gives an orientation is turned
+ * upright while its rows are copied, so width, height and pixels describe the picture as it is
+ * meant to be seen. PNG rows are kept as stored.
  */
 #include "2d/Image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,21 @@
 // from a corrupt header.
 const int MAX_SIDE = 16384;
 
+// EXIF data sits in an APP1 marker and starts with this identifier. XMP uses APP1 too, so the
+// marker code alone does not tell them apart.
+const int EXIF_MARKER = JPEG_APP0 + 1;
+const unsigned char EXIF_ID[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF tag that holds the orientation, and the TIFF type code of a 16-bit value.
+const unsigned TAG_ORIENTATION = 0x0112;
+const unsigned TYPE_SHORT = 3;
+
+// Orientations run from 1 (stored upright) to 8. From 5 on the picture lies on its side, so the
+// upright width is the stored height and the other way round.
+const int ORIENTATION_UPRIGHT = 1;
+const int ORIENTATION_FIRST_SWAPPED = 5;
+const int ORIENTATION_LAST = 8;
+
 // base must stay the first member: libjpeg only hands back the jpeg_error_mgr pointer, and
 // jpegErrorExit casts it back to the whole trap to reach jump and message.
 struct JpegErrorTrap
@@ -35,6 +53,43 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The TIFF block inside an EXIF marker. Its offsets come from the file, so callers ask has()
+// before they read a number.
+struct TiffView
+{
+    const unsigned char* data;
+    std::size_t length;
+    bool bigEndian;
+
+    bool has(std::size_t offset, std::size_t count) const
+    {
+        return offset <= length && count <= length - offset;
+    }
+
+    unsigned u16(std::size_t offset) const
+    {
+        const unsigned first = data[offset];
+        const unsigned second = data[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::size_t u32(std::size_t offset) const
+    {
+        const std::size_t first = u16(offset);
+        const std::size_t second = u16(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// Where stored pixels land in the upright picture, counted in pixels: stored pixel x of row y goes
+// to start + x*pixelStep + y*rowStep.
+struct Placement
+{
+    std::ptrdiff_t start;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
 // Installed as libjpeg's error_exit. It formats the error text into the trap, then longjmps back
 // to the setjmp in decodeJpeg, so libjpeg never returns from the failing call.
 void jpegErrorExit(j_common_ptr info)
@@ -46,6 +101,65 @@
 
 // Replaces emit_message so libjpeg warnings and trace messages are dropped instead of printed.
 void jpegSilence(j_common_ptr, int) {}
+
+// Looks up the orientation in the first directory of a TIFF block. Damaged or odd metadata counts
+// as upright, because the picture itself may still be fine.
+int tiffOrientation(const unsigned char* data, std::size_t length)
+{
+    TiffView tiff = {data, length, false};
+    if (!tiff.has(0, 8))
+        return ORIENTATION_UPRIGHT;
+    if (std::memcmp(data, "MM\0*", 4) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(data, "II*\0", 4) != 0)
+        return ORIENTATION_UPRIGHT;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2))
+        return ORIENTATION_UPRIGHT;
+    const unsigned count = tiff.u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count and value. A 16-bit value fills the first two
+        // bytes of the value field in either byte order.
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (!tiff.has(entry, 12))
+            return ORIENTATION_UPRIGHT;
+        if (tiff.u16(entry) != TAG_ORIENTATION)
+            continue;
+        const int value = int(tiff.u16(entry + 8));
+        const bool usable = tiff.u16(entry + 2) == TYPE_SHORT && tiff.u32(entry + 4) == 1
+            && value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST;
+        return usable ? value : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Needs the APP1 markers saved by jpeg_save_markers; the first one with the EXIF identifier counts.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == EXIF_MARKER && marker->data_length >= sizeof EXIF_ID
+            && std::memcmp(marker->data, EXIF_ID, sizeof EXIF_ID) == 0)
+            return tiffOrientation(marker->data + sizeof EXIF_ID, marker->data_length - sizeof EXIF_ID);
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// width and height are the stored sides. In cases 5 to 8 an upright row is height pixels long.
+Placement placementFor(int orientation, int width, int height)
+{
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    switch (orientation) {
+    case 2: return {w - 1, -1, w};         // mirrored left to right
+    case 3: return {w * h - 1, -1, -w};    // half turn
+    case 4: return {w * (h - 1), 1, -w};   // mirrored top to bottom
+    case 5: return {0, h, 1};              // rows and columns exchanged
+    case 6: return {h - 1, h, -1};         // quarter turn clockwise
+    case 7: return {w * h - 1, -h, -1};    // exchanged, then half turn
+    case 8: return {h * (w - 1), -h, 1};   // quarter turn counter-clockwise
+    default: return {0, 1, w};
+    }
+}
 
 }
 
@@ -165,6 +279,9 @@
         return fail(std::string("corrupt JPEG: ") + trap.message);
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops APP1 markers unless told to keep them before the header is read. The saved
+    // copies are freed together with the decompressor.
+    jpeg_save_markers(&info, EXIF_MARKER, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     // A truncated or non-JPEG header triggers the longjmp above rather than returning.
     jpeg_read_header(&info, TRUE);
@@ -173,8 +290,14 @@
         jpeg_destroy_decompress(&info);
         return fail("JPEG size out of range");
     }
-    _width = int(info.image_width);
-    _height = int(info.image_height);
+    // _width and _height are the sides of the upright picture, also for sizeOnly, so both kinds of
+    // read agree. The stored sides are still needed to walk the rows.
+    const int storedWidth = int(info.image_width);
+    const int storedHeight = int(info.image_height);
+    const int orientation = exifOrientation(info);
+    const bool swapped = orientation >= ORIENTATION_FIRST_SWAPPED;
+    _width = swapped ? storedHeight : storedWidth;
+    _height = swapped ? storedWidth : storedHeight;
     if (sizeOnly) {
         jpeg_destroy_decompress(&info);
         return true;
@@ -185,20 +308,24 @@
     jpeg_start_decompress(&info);
     _pixels.resize(std::size_t(_width) * _height * 4);
     row.resize(std::size_t(info.output_width) * info.output_components);
+    const Placement placement = placementFor(orientation, storedWidth, storedHeight);
     while (info.output_scanline < info.output_height) {
         unsigned char* rowPtr = row.data();
         // The row index is taken before the read, because jpeg_read_scanlines advances
         // output_scanline.
-        const std::size_t y = info.output_scanline;
+        const std::ptrdiff_t y = std::ptrdiff_t(info.output_scanline);
         jpeg_read_scanlines(&info, &rowPtr, 1);
-        // Rows land at y*width*4; for width 100, row 2 starts at byte 800.
-        unsigned char* out = &_pixels[y * _width * 4];
-        for (int x = 0; x < _width; ++x) {
-            out[x * 4 + 0] = row[x * 3 + 0];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
+        // An upright picture of width 100 has row 2 starting at pixel 200, byte 800. Other
+        // orientations walk the buffer backwards or column by column.
+        std::ptrdiff_t target = placement.start + y * placement.rowStep;
+        for (int x = 0; x < storedWidth; ++x) {
+            unsigned char* out = &_pixels[std::size_t(target) * 4];
+            out[0] = row[x * 3 + 0];
+            out[1] = row[x * 3 + 1];
+            out[2] = row[x * 3 + 2];
             // JPEG has no alpha, so every pixel is stored fully opaque.
-            out[x * 4 + 3] = 255;
+            out[3] = 255;
+            target += placement.pixelStep;
         }
     }
     jpeg_finish_decompress(&info);
